WriteShapeFile returns true for shapes that no reader could follow. It accepts a version outside 1 to 8, a mesh or enabled material list that is not one whole persistent block, and subsequence, keyframe or mark ranges that run past their arrays. The mistake then shows up only when something loads the file, far from the description that caused it. WriteShapeFile should return false in these cases and leave any file already at the path untouched. Ranges that the chosen version does not store should not matter. ShapeBody, PersistentBlock and ShapeBytes must keep producing the same bytes, even for damaged shapes.

WriteShapeFile is a single call today: it hands ShapeBytes(desc, version) to cli::WriteHostFile and returns that result. Its false value therefore only ever means that the host could not store the bytes. Whether the bytes form a usable shape is never asked, and the comment above ShapeBody says openly that indices and ranges between arrays are written as given, without a check.

The format makes such mistakes costly. The arrays carry no counts of their own, so a reader depends on the counts at the front and on the exact order. Meshes are copied one after another without a separator or length, and the comment there requires each to be a complete, padded block already. If one is not, everything after it is read from the wrong offset, and the resulting complaint probably names something unrelated to the real mistake.

The version is the simplest case. The layout conditions are comparisons such as version < 8 in PutTransform, so version 9 takes the same branch there as version 8 and no error appears. ShapeBytes then frames the result with the number it was given. WriteShapeFile called with 9 on a writable path returns true today, although the header promises versions 1 to 8 only. With the check in place it returns false for 9 and for 0, while 1 and 8 themselves still pass.

The obvious alternative is to check inside ShapeBody or ShapeBytes, but that is the wrong level. They return Bytes and have no way to report failure other than an empty vector or an exception, and neither is an outcome their callers expect. The shape file tests also frame a version 8 body under other version numbers on purpose, and the fuzz code starts from ShapeBytes output. Those functions have to remain able to build damaged input. WriteShapeFile already returns a bool, and its job is to leave a file behind for someone else to load, so the refusal belongs there.

For the blocks I want a test that mirrors what PersistentBlock produces: the tag PERS, a 32-bit size, the contents, and one pad byte when the size is odd. The size is written before the outer pad byte and does not include it, so IsWholeBlock must allow for that byte separately. It compares the bytes after the 8-byte header with the stored size and requires the difference to equal size % 2. Trailing bytes are refused as well, because they would shift the next mesh just as a short block does.

Take a mesh block whose stored size is 17. PersistentBlock makes it 26 bytes long: 8 for the header, 17 for the contents and 1 for padding. If a caller builds it by hand and forgets the pad, it has 25 bytes. Today the copy loop appends those 25 bytes and the material-list flag begins one byte early. Under the new check, 17 bytes follow the header, the difference is 0, and 17 % 2 is 1, so the block is refused. With the pad present, 18 bytes follow, the difference is 1, and the block passes.

The stored size comes from the block itself and may be any 32-bit value. Adding 8 and a pad to it could wrap where std::size_t is 32 bits wide, so I compare the size with the remaining length first and subtract only afterwards. A vector shorter than the header has to be rejected before its tag or size is read. GetU32 assumes that its four bytes exist, and that early return guarantees it.

The material list follows the same rule, but only while hasMaterialList is true. The existing comment says that the flag alone decides, and bytes in materialList are left out when it is false. Refusing a shape because of bytes that never reach the file would be wrong. An empty materialList with the flag set is refused, since the file would announce a list that is not there.

Ranges need the same care over what counts as broken. A count of zero refers to nothing, so its first index is irrelevant and I accept any value there. A negative count, or a negative start with a non-zero count, cannot fit. Otherwise the start must not exceed the array size, and the count must not exceed what remains after the start. Suppose there are 4 keyframes and a subsequence starts at 3 with a count of 2. Today the file is written. The new check finds 1 entry remaining, which is less than 2, and returns false. A count of 1 from the same start is still accepted.

Some ranges exist only in later versions. According to the declarations, mark ranges are stored from version 4 on and material subsequence ranges from version 5 on. A description is meant to be written in several versions, so a mark range must not block a version 3 file that contains no marks. I check each of these ranges only from the version that stores it. Single indices such as a parent or a mesh number are a different matter, because special values such as -1 can be legitimate, and I leave them to the reader.

All checks run before cli::WriteHostFile, which replaces the file. A refused call therefore leaves an existing file as it was. The caller sees the same false as for a failed write, which agrees with the declaration, since such a shape cannot be written. Any caller that deliberately saves a damaged shape through WriteShapeFile would notice the difference, so that still has to be checked. Such a caller can pass ShapeBytes output to cli::WriteHostFile directly.

Tests should pin both sides of each limit: versions 0, 1, 8 and 9, the block with and without its pad byte, and the keyframe range that fits next to the one that is one entry too long. They should also write a bad mark range as version 3 and as version 4, expecting success and then refusal. One refused call over an existing file should confirm that its contents survive. The comments on ShapeBody and on the mesh copy need to mention the new check, and the framing comment in PersistentBlock should say that IsWholeBlock depends on it.

@@ -21,6 +21,12 @@
 }
 // Bytes a reader must skip; not zero, so that a reader that kept them would show.
 void PutDropped(Bytes& out, std::size_t n) { out.insert(out.end(), n, 0xA5); }
+// The counterpart of le::PutU32; the four bytes at `at` must lie inside `in`.
+u32 GetU32(const Bytes& in, std::size_t at) {
+    u32 v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<u32>(in[at + i]) << (8 * i);
+    return v;
+}
 
 // The half step away from zero absorbs float rounding: 100 becomes 100.5 / 32767, which scales
 // back to about 100.5 and truncates to 100. An exact 100 / 32767 could come back just below 100
@@ -41,10 +47,62 @@
     if (version < 8) PutDropped(out, 12);
 }
 
+// The stored versions that ShapeBody has record layouts for.
+constexpr u32 kFirstVersion = 1;
+constexpr u32 kLastVersion = 8;
+
+// True for exactly one block as PersistentBlock frames it: the tag, the size, the contents and,
+// after an odd size, one pad byte that the size does not count.
+bool IsWholeBlock(const Bytes& block) {
+    constexpr std::size_t kHeaderSize = 8;
+    if (block.size() < kHeaderSize || std::memcmp(block.data(), "PERS", 4) != 0) return false;
+    const std::size_t size = GetU32(block, 4);
+    const std::size_t rest = block.size() - kHeaderSize;
+    return size <= rest && rest - size == size % 2;
+}
+
+bool BlocksAreWhole(const ShapeDesc& d) {
+    for (const Bytes& mesh : d.meshes) {
+        if (!IsWholeBlock(mesh)) return false;
+    }
+    // Without the flag the list is not written, so its bytes do not matter.
+    return !d.hasMaterialList || IsWholeBlock(d.materialList);
+}
+
+// An empty range refers to nothing, so it fits wherever it starts.
+bool RangeFits(i32 first, i32 count, std::size_t size) {
+    if (count == 0) return true;
+    if (first < 0 || count < 0) return false;
+    const std::size_t start = static_cast<std::size_t>(first);
+    return start <= size && static_cast<std::size_t>(count) <= size - start;
+}
+
+// Looks only at the ranges that `version` stores.
+bool RangesFit(const ShapeDesc& d, u32 version) {
+    const std::size_t subSequences = d.subSequences.size();
+    for (const Node& n : d.nodes) {
+        if (!RangeFits(n.firstSubSequence, n.subSequenceCount, subSequences)) return false;
+    }
+    for (const Sequence& q : d.sequences) {
+        if (version >= 4 && !RangeFits(q.firstMark, q.markCount, d.marks.size())) return false;
+        if (version >= 5 && !RangeFits(q.firstMaterialSubSequence, q.materialSubSequenceCount, subSequences)) {
+            return false;
+        }
+    }
+    for (const SubSequence& u : d.subSequences) {
+        if (!RangeFits(u.firstKeyframe, u.keyframeCount, d.keyframes.size())) return false;
+    }
+    for (const Object& o : d.objects) {
+        if (!RangeFits(o.firstSubSequence, o.subSequenceCount, subSequences)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The arrays carry no counts of their own, so a reader depends on the counts at the front and on
-// this exact order. Indices and ranges between arrays are written as given, without a check.
+// this exact order. Indices and ranges between arrays are written as given, without a check, so
+// that damaged shapes can be built on purpose; WriteShapeFile refuses ranges that do not fit.
 Bytes ShapeBody(const ShapeDesc& d, u32 version) {
     Bytes out;
     auto count = [&](std::size_t n) { le::PutU32(out, static_cast<u32>(n)); };
@@ -180,7 +238,7 @@
     if (version >= 5) PutI32(out, d.materialSlotCount);
     if (version >= 6) PutI32(out, d.alwaysNode);
     // Copied without a separator or length; each mesh must already be a complete, padded block so
-    // that the next one starts where a reader expects it.
+    // that the next one starts where a reader expects it. Only WriteShapeFile checks that.
     for (const Bytes& mesh : d.meshes) out.insert(out.end(), mesh.begin(), mesh.end());
     // The flag is written even when there is no list, and it alone decides: bytes in materialList
     // are left out while hasMaterialList is false.
@@ -203,6 +261,7 @@
     Bytes out;
     le::PutTag(out, "PERS");
     // Written before the outer pad byte, which is therefore not counted in the block size.
+    // IsWholeBlock expects this framing and must be kept in step with it.
     le::PutU32(out, static_cast<u32>(inner.size()));
     out.insert(out.end(), inner.begin(), inner.end());
     if (inner.size() % 2 != 0) out.push_back(0);
@@ -215,7 +274,11 @@
     return PersistentBlock("VX::Shape", version, ShapeBody(desc, version));
 }
 
+// A shape that a reader could not follow is refused before the host file is touched, so a file
+// already at the path survives. ShapeBytes itself stays unchecked.
 bool WriteShapeFile(const std::string& hostPath, const ShapeDesc& desc, u32 version) {
+    if (version < kFirstVersion || version > kLastVersion) return false;
+    if (!BlocksAreWhole(desc) || !RangesFit(desc, version)) return false;
     return cli::WriteHostFile(hostPath, ShapeBytes(desc, version));
 }
 
